When a transaction moves a FAT page that is listed beyond the header, every DIFAT sector of the file is given a new sector and written again, even those whose content stays the same. In large files this costs needless allocations, extra changes to the FAT and extra writes for a small save. A commit should move and write DIFAT sectors only up to the last one that really changes, and leave the later ones where they are. The result must stay a valid file, and no sector that the committed state uses may be overwritten.

The FAT's own places are kept in `fatPlaces_`: `pages` holds the sector of each FAT page, and `lists` holds the DIFAT sectors that name the pages beyond the first `kFatPagesInHeader`. In `settleFat`, changed FAT pages in held sectors get new places. As soon as one of them has an index of 109 or more, `listsChanged_` becomes true. From then on every element of `lists` goes through `consider`, so every DIFAT sector in a held sector moves as well. `addChanged` then queues all of them, because a single flag is all it has to go by.

The flag is too coarse for the job. It records that something in the DIFAT changed, but not where. The cost is more than the writes themselves. Each moved DIFAT sector needs an allocation and a release, both of which change marks in the FAT. Those marks may lie in FAT pages that were otherwise untouched, and such pages then have to move in the next pass of the loop.

The format limits how much can be saved. DIFAT sectors form a singly linked list, because the last field of each one holds the place of its successor, as `difatPage` shows. If sector 2 moves, sector 1 must be rewritten to point at it. Sector 1 lies in a held sector, so it must move too, and the same then applies to sector 0. The sectors to rewrite are therefore always a prefix of the list that ends at the last one with a real change. Everything behind that prefix can keep both its content and its place.

That leaves the question of how to know where the prefix ends. A separate change record for the DIFAT would need new state in the class, which would then have to be kept correct in `commit` and `rollBack`. That is unnecessary, because `committedFatPlaces_` already holds the places as they were last committed. A DIFAT sector consists of a range of page places plus one link, so comparing `fatPlaces_` with the committed copy tells whether it changed. I prefer deriving the answer to storing it a second time.

The comparison goes into a helper called `listsToWrite`, which walks the DIFAT sectors from the last to the first and stops at the first difference. A sector differs when it is new, when its own place has changed, or when one of the up to 127 page places it lists is new or changed. The link needs no check of its own: it changes only when the successor has a new place, and the walk has met that successor already. The result is a count from the front, which is exactly the prefix.

In `settleFat`, this comparison alone is not enough at the start of a pass. A FAT page that is about to move still has its committed place at that moment, so the places look equal. I therefore collect the indices of the moving FAT pages first and extend the prefix to cover the highest one. `changed()` yields pages in ascending order, so that is the last element collected. Pages moved by an earlier pass already differ from the committed places, and the comparison finds them without any memory carried between passes.

Take a file with 400 FAT pages. The header lists 109 of them, and the remaining 291 need three DIFAT sectors. Suppose that FAT page 120 changes and that every mark touched by the placements lies in that page too. Today 120 is at least 109, so `listsChanged_` becomes true, and page 120 and all three DIFAT sectors move, which takes four sectors. With the prefix, page 120 needs the DIFAT up to `listsFor(121)`, which is 1. Only page 120 and the first DIFAT sector move, which takes two sectors, and `addChanged` queues one DIFAT sector instead of three.

If FAT page 300 changes instead, its list is the second one, because 300 minus 109 is 191 and each DIFAT sector lists 127 pages. The prefix is then two sectors long, and the third stays in place. A change in the last list still rewrites all three, as it does today, because every link in front of it changes. The benefit depends on where a transaction touches the file, and I do not want to promise more than that.

When the FAT grows enough to need another DIFAT sector, the new one has no counterpart in the committed list. The comparison reports it at once, and the prefix covers the whole list, which is right because the formerly last sector must now link to the new one. A new file has empty committed places, so all its DIFAT sectors count as new. With 109 FAT pages or fewer and no DIFAT sectors, the comparison returns 0 and nothing is queued.

Safety against a crash rests on two facts. Every DIFAT sector in the prefix that still lies in a held sector is moved before the loop returns, since the last pass checks the same prefix that `addChanged` computes afterwards. A DIFAT sector behind the prefix is not written at all, so the old header and the new one can both lead to it, just as they already share unchanged FAT pages. The link at the end of the prefix names the unmoved successor, which is still valid.

One assumption deserves a look. Leaving a DIFAT sector unwritten means trusting that what stands on disk matches the places in memory, also for a file written by another program. The present code already relies on that whenever `listsChanged_` stays false, because it then writes no DIFAT sector at all. The layout reader probably ensures it or treats the file as incomplete, but it is worth confirming that gaps in a foreign list are not silently closed up.

I keep `listsChanged_`, but with a narrower meaning: it is set when `settleFat` finishes and tells `addChanged` whether any DIFAT sector has to be queued. A save that touches none of them thus skips a second comparison. `addChanged` must run before `commit` replaces the committed places, or the comparison would find nothing. It has to come before the commit anyway, since the batch must be written before its header becomes current.

While rewriting the loop, I also replace the vector of pointers into `pages` and `lists` by two vectors of indices. The present check compares `moving[i]` with `pages.data() + kFatPagesInHeader`, which forms a pointer past the end of the array when the FAT has fewer than 109 pages. Indices make the test for the list plain, and they still let FAT pages receive their sectors first and DIFAT sectors after them. The order of placement is therefore the same as now. The arithmetic for the lists moves into `listsFor` and `firstListed`, so that `difatPage` and the comparison cannot disagree about which pages a sector holds.

A test should build a file with at least two DIFAT sectors, commit a change confined to FAT pages listed in the first one, and check that the later DIFAT sectors keep their places and are not written. Reopening the file must yield the same streams. A second case should change a page in the last list and check the whole chain, and a third should grow the FAT past the capacity of the existing lists. A transaction that is rolled back and then repeated is also worth covering, since the comparison must then start again from the committed places.

@@ -2,9 +2,12 @@
  * Holds the FAT, mini FAT and directory in memory, with the sector that each of their pages
  * occupies on disk, and turns a transaction's changes into a commit. Streams change size through
  * resize and releaseContent. settle then gives new sectors to changed pages that lie in held
- * sectors: mini FAT, directory, then FAT last, since each placement changes the FAT. addChanged
- * queues those pages and nextHeader builds the header that leads to them. commit makes the new
- * places the committed ones; rollBack restores them and rebuilds the chains from the old header.
+ * sectors: mini FAT, directory, then FAT last, since each placement changes the FAT. The DIFAT
+ * sectors, which list the FAT's pages beyond those in the header, are compared with the committed
+ * places: they are written up to the last one that differs, and those behind it stay as they are.
+ * addChanged queues the changed pages and nextHeader builds the header that leads to them. commit
+ * makes the new places the committed ones; rollBack restores them and rebuilds the chains from the
+ * old header.
  */
 #include "compound/tables.h"
 
@@ -18,12 +21,45 @@
 // and release nothing.
 constexpr std::uint32_t kNowhere = kFreeSector; // the place of a page that has none yet
 
+/// How many DIFAT sectors the places of COUNT pages of the FAT need. The first kFatPagesInHeader places go in the
+/// header, the rest into DIFAT sectors of kFatPagesPerDifat each. With kFatPagesInHeader + kFatPagesPerDifat + 1
+/// pages, two are needed.
+constexpr std::uint32_t listsFor(std::uint32_t count) {
+    return count > kFatPagesInHeader ? unitsOf(count - kFatPagesInHeader, kFatPagesPerDifat) : 0;
+}
+
+/// The first page of the FAT whose place stands in DIFAT sector LIST.
+constexpr std::uint32_t firstListed(std::uint32_t list) { return kFatPagesInHeader + list * kFatPagesPerDifat; }
+
+/// The place at INDEX in NOW is new, or another one than in BEFORE.
+bool differs(const std::vector<std::uint32_t>& now, const std::vector<std::uint32_t>& before, std::size_t index) {
+    return index >= before.size() || now[index] != before[index];
+}
+
+/// How many DIFAT sectors, counted from the first, must be written to get from the places BEFORE to those of NOW.
+/// Each one holds the place of the next, so when one moves, all in front of it change too; those behind the last
+/// difference are the same in both states.
+template <class Places>
+std::uint32_t listsToWrite(const Places& now, const Places& before) {
+    for (auto count = static_cast<std::uint32_t>(now.lists.size()); count > 0; --count) {
+        const std::uint32_t list = count - 1;
+        if (differs(now.lists, before.lists, list))
+            return count;
+        const std::size_t end = std::min<std::size_t>(now.pages.size(), firstListed(list + 1));
+        for (std::size_t page = firstListed(list); page < end; ++page)
+            if (differs(now.pages, before.pages, page))
+                return count;
+    }
+    return 0;
+}
+
 } // namespace
 
 Tables::Tables() = default;
 
-// committedFatPlaces_ starts as the places read, so a rollBack before any commit returns to them;
-// onDisk_ lets nextHeader and rollBack decode header_.
+// committedFatPlaces_ starts as the places read, so a rollBack before any commit returns to them,
+// and the first transaction finds the changed DIFAT sectors by comparing with them; onDisk_ lets
+// nextHeader and rollBack decode header_.
 Tables::Tables(Layout layout)
     : directory(std::move(layout.directory)), header_(layout.header), onDisk_(true), incomplete_(layout.incomplete),
       damaged_(std::move(layout.damaged)), fatPlaces_{std::move(layout.fatSectors), std::move(layout.difatSectors)},
@@ -118,54 +154,53 @@
     return settleFat();
 }
 
-/// Finds new places for the pages of the FAT that changed, and for the list of them. Moving a page changes the FAT
-/// again; each page moves at most once, so this comes to an end.
+/// Finds new places for the pages of the FAT that changed, and for the DIFAT sectors up to the last one that changes
+/// with them. Moving a page changes the FAT again; each page moves at most once, so this comes to an end.
 Result<void> Tables::settleFat() {
     auto& [pages, lists] = fatPlaces_;
     for (;;) {
         // The FAT can grow through the allocations of a previous pass. Its new pages start as
         // kNowhere, so they are always moved.
         pages.resize(std::max<std::size_t>(pages.size(), fat.pages().count()), kNowhere);
-        const auto listed = static_cast<std::uint32_t>(pages.size());
-        // The first kFatPagesInHeader places go in the header, the rest into DIFAT sectors of
-        // kFatPagesPerDifat each. With kFatPagesInHeader + kFatPagesPerDifat + 1 pages, two are
-        // wanted.
-        const std::uint32_t wanted =
-            listed > kFatPagesInHeader ? unitsOf(listed - kFatPagesInHeader, kFatPagesPerDifat) : 0;
-        listsChanged_ = listsChanged_ || wanted > lists.size();
+        const std::uint32_t wanted = listsFor(static_cast<std::uint32_t>(pages.size()));
         lists.resize(std::max<std::size_t>(lists.size(), wanted), kNowhere);
 
-        std::vector<std::uint32_t*> moving;
-        const auto consider = [&](std::uint32_t& place) {
-            if (place == kNowhere || fat.held(place))
-                moving.push_back(&place);
-        };
+        const auto mustMove = [this](std::uint32_t place) { return place == kNowhere || fat.held(place); };
+        std::vector<std::uint32_t> movingPages;
         for (const std::uint32_t page : fat.pages().changed())
-            consider(pages[page]);
-        const std::size_t fatPagesMoving = moving.size();
-        // Moving a FAT page beyond those in the header changes a DIFAT sector. Then all DIFAT
-        // sectors are rewritten, and any in a held sector moves too.
-        for (std::size_t i = 0; i < fatPagesMoving; ++i)
-            listsChanged_ = listsChanged_ || moving[i] >= pages.data() + kFatPagesInHeader;
-        if (listsChanged_)
-            for (std::uint32_t& place : lists)
-                consider(place);
+            if (mustMove(pages[page]))
+                movingPages.push_back(page);
+        // What earlier passes have moved differs from the committed places already. The pages that
+        // move in this pass do not yet, so the DIFAT sector of the last of them is counted in; for
+        // a page listed in the header that is none.
+        std::uint32_t written = listsToWrite(fatPlaces_, committedFatPlaces_);
+        if (!movingPages.empty())
+            written = std::max(written, listsFor(movingPages.back() + 1));
+        // Of the DIFAT sectors to be written, any in a held sector moves too. Those behind them
+        // keep their places, and both the old and the new header lead to them.
+        std::vector<std::uint32_t> movingLists;
+        for (std::uint32_t list = 0; list < written; ++list)
+            if (mustMove(lists[list]))
+                movingLists.push_back(list);
         // The loop ends on a pass in which no place needs moving.
-        if (moving.empty())
+        if (movingPages.empty() && movingLists.empty()) {
+            listsChanged_ = written > 0;
             return {};
-        const auto runs = fat.allocate(static_cast<std::uint32_t>(moving.size()));
+        }
+        const auto runs = fat.allocate(static_cast<std::uint32_t>(movingPages.size() + movingLists.size()));
         if (!runs)
             return runs.error();
+        // The FAT pages take the first sectors, the DIFAT sectors the rest.
         std::size_t moved = 0;
         for (const Run& run : *runs)
             for (std::uint32_t i = 0; i < run.count; ++i, ++moved) {
-                std::uint32_t& place = *moving[moved];
+                const bool isPage = moved < movingPages.size();
+                std::uint32_t& place =
+                    isPage ? pages[movingPages[moved]] : lists[movingLists[moved - movingPages.size()]];
                 if (place != kNowhere)
                     fat.release(place);
                 place = run.first + i;
-                // moving holds the FAT pages first, so the first fatPagesMoving sectors are marked
-                // kFatSector and the rest kDifatSector.
-                fat.setNext(place, moved < fatPagesMoving ? kFatSector : kDifatSector);
+                fat.setNext(place, isPage ? kFatSector : kDifatSector);
             }
     }
 }
@@ -173,10 +208,11 @@
 Sector Tables::difatPage(std::uint32_t index) const {
     const auto& [pages, lists] = fatPlaces_;
     Sector sector;
-    // DIFAT sector INDEX lists places from kFatPagesInHeader + INDEX * kFatPagesPerDifat on,
-    // padded with kFreeSector; its last field leads to the next one, or ends the list.
+    // DIFAT sector INDEX lists places from firstListed(INDEX) on, padded with kFreeSector; its
+    // last field leads to the next one, or ends the list. listsToWrite must know of everything
+    // that goes in here.
     for (std::uint32_t i = 0; i < kFatPagesPerDifat; ++i) {
-        const std::size_t page = kFatPagesInHeader + std::size_t{index} * kFatPagesPerDifat + i;
+        const std::size_t page = std::size_t{firstListed(index)} + i;
         store32(sector.data() + 4 * i, page < pages.size() ? pages[page] : kFreeSector);
     }
     store32(sector.data() + 4 * kFatPagesPerDifat, index + 1 < lists.size() ? lists[index + 1] : kEndOfChain);
@@ -191,10 +227,13 @@
     add(miniFat.pages(), miniFatChain_);
     add(directory.pages(), directoryChain_);
     add(fat.pages(), fatPlaces_.pages);
-    // DIFAT sectors have no change record, so all are queued whenever the list changed.
-    if (listsChanged_)
-        for (std::uint32_t page = 0; page < fatPlaces_.lists.size(); ++page)
-            batch.add(fatPlaces_.lists[page], difatPage(page));
+    // DIFAT sectors have no change record; comparing with the committed places yields the same
+    // ones for which settleFat has seen to it that none lies in a held sector.
+    if (listsChanged_) {
+        const std::uint32_t written = listsToWrite(fatPlaces_, committedFatPlaces_);
+        for (std::uint32_t list = 0; list < written; ++list)
+            batch.add(fatPlaces_.lists[list], difatPage(list));
+    }
 }
 
 Sector Tables::nextHeader() const {
@@ -220,6 +259,8 @@
     directory.commit();
     fat.commit(copying);
     miniFat.commit(false); // its pages are copied, so their sectors tell
+    // The next transaction finds its changed DIFAT sectors by comparing with these places, so
+    // addChanged must have run before.
     committedFatPlaces_ = fatPlaces_;
     listsChanged_ = false;
     replaced_.clear();
